The catalogue test answers each command only with a complete, well-formed result. Nothing in it pins down what a caller gets when the response carries no result, when a returned structure lacks members or holds them as another kind of value, or when the device sends arguments back with different values. The interface promises zero or null without a send error, zero for the unreadable members alone, and untouched buffers and structures of the caller. Please cover these promises, the missing result for every command in the catalogue, while the present checks of requests and results stay as strict as they are.

The loop over the catalogue rows builds the expected request, runs the command once with strings in shared pointers and once with views, and then answers it. The answer is always the row's own value wrapped as `__return__`, so a result is present each time and has the kind that the command expects. That checks the normal path well, but a decoder is most likely to go wrong when the value it looks for is missing.

The public interface makes promises about exactly those cases. A response without a result counts as a response, so the method returns zero or null and `last_send_error()` is empty. A member that a response lacks, or holds as another kind of value, is zero, and whatever comes back under an argument's name is not copied into the caller's memory. A regression in any of these would pass the loop as it stands.

The first promise applies to each command, so the check belongs on the same rows as the complete responses. The obstacle is that `Row` and the table live inside the one test body, and the callables capture the locals of that body by reference. A second test cannot reach them, and copying the table would leave two lists to maintain.

I turn the body that owns the table into a fixture method, `for_each_command()`, which hands each row and its expected request to a callback. The captured locals stay alive because the callbacks run before the method returns. Returning the rows from a function would be shorter to use, but the references inside the callables would then dangle unless all the locals became static or moved into the fixture. `Row` itself has to become a member of the fixture, since the callback's signature names it.

The comparison of the row count with the size of the catalogue stays where the table is. Both tests that walk the rows therefore depend on it, and a new command without a row fails them both. The original test keeps its name and its two `EXPECT_EQ` checks, with the same comparison between a returned structure and its own JSON. The one difference is that the closing braces of the request are appended before the callback gets the text.

The new check needs an expected value for each row, which depends on the return type. I could write it into the table by hand, but that would touch each row and spell out long structures full of zeros. Guessing it from the form of `returned` is fragile, because a void command also has a returned value, and a float inside a structure is written differently from an integer. The compiler already knows the type, so I take the expected value from there.

`zero_of()` takes the same kind of callable as `run()`, looks at its return type in a `decltype` and shows a value-initialised result, or gives "void" for a void call. It never invokes the callable, so filling the table sends nothing to the fake device. The `CALL` macro supplies this as a third initialiser, which leaves the rows themselves unchanged. The maker of strings is a parameter of that callable, because an expression in a row may use `string(...)`.

For the missing result I use two bodies, an empty command object and one whose `__return__` is null. The comment in the present loop mentions a returned 2147483648 that reads as -2147483648. Today such a row is checked with that value alone. With the new test the same command is answered with `{}` and with `{"__return__":null}` as well, and has to show "0" both times. As `run()` appends the last send error to what it returns, that comparison also fails if the library treats such a response as a failed exchange.

Here I run each row with shared-pointer strings only. The form of a string argument affects the request, and the original test already compares both forms of it. The new test still compares the request text, so a command that fails before it is sent cannot pass by returning zero.

Incomplete structures need hand-written cases, because the interesting part is which members survive. If a device returns `{"block_count":2}` for the storage information, the caller has to see `{"total_size":0,"block_count":2,"block_size":0}`. The same result is expected when the two other members arrive as an object and an array, and when an unknown member comes along. An array in place of the whole structure gives three zeros.

Nesting deserves its own cases, since the inner structure is read by a recursive call. I use the Wi-Fi status with `ip_config` missing, as the number 7, and with a null address inside. In those three cases `connected` must still be 1 while the addresses are zero. The reverse case has only `dns_server` inside `ip_config`, and there `connected` must be 0 and the four bytes must arrive. The metrics add a floating-point member, which is written as 0.0 and not as 0.

I do not include byte arrays that are shorter or longer than their target. The description of the structures says what happens to a missing member and to one of another kind, but it does not clearly settle a wrong length. A test that fixed today's outcome there would turn an accident into a requirement, and that question should be decided separately.

For the caller's memory I cover the eight commands that take a pointer to numbers, bytes or structures. Each is answered with its argument holding other values, next to an ordinary result of 1. A snapshot taken before the calls is compared after each one. It contains both elements of the number and byte buffers, so a write of `[7,8]` into a buffer that holds 200 and 0 is noticed in either place. Checking after each call, with the sent-back argument as the failure message, shows which command wrote to its argument.

These checks, like those of the incomplete structures, share a small helper, `answered()`, which starts a call, sends the given command object back and waits for the result. The two tests that walk the catalogue do not use it, because they also need the request text. Nothing outside this test file has to change, since the expectations follow from what the library already promises and from how its structures are read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Every command: the bytes of its request, and how its response is read.
+/// Every command: the bytes of its request, and how its response is read, be it whole or not.
 #include <cmath>
 #include <sstream>
 
@@ -72,6 +72,22 @@
 
 class EveryCommand : public ExchangeTest {
 protected:
+    struct Row {
+        std::string expression;
+        // With view true, string(...) in the expression gives a string_view; with false it is
+        // jovu_make_string.
+        std::function<std::string(bool view)> call;  ///< Strings as views, or in shared pointers.
+        std::string zero;  ///< What the caller gets when the response has no result.
+        std::string returned;
+        std::string result;          ///< A structure shows as what was returned.
+        std::string arguments = {};  ///< As they are sent.
+    };
+    /// Gets a row and the request that it makes, with "#" for the id.
+    using Check = std::function<void(const Row& row, const std::string& sent)>;
+
+    /// Hands the row of each command to @p check, in the order of the indices.
+    void for_each_command(const Check& check);
+
     template <class Call>
     std::string run(Call call) {
         // A void call shows as "void"; the last send error is appended so any failure to send
@@ -86,10 +102,28 @@
         }
         return result + JovuTransport::last_send_error();
     }
+
+    /// @return how a zero of the call's result shows. The call is not made.
+    template <class Call>
+    std::string zero_of([[maybe_unused]] Call call) {
+        using Result = decltype(call(client, kAddress, jovu_make_string));
+        if constexpr (std::is_void_v<Result>) {
+            return "void";
+        } else {
+            return shown(Result{});
+        }
+    }
+
+    /// @return what a call gives when the device responds with this "command".
+    std::string answered(const std::function<std::string()>& call, const std::string& command) {
+        request_of(call);
+        respond_with(command);
+        return result();
+    }
 };
 
 /// One row a command: the call, what comes back, what the caller gets, the arguments sent.
-TEST_F(EveryCommand, IsWrittenAndReadAsTheFirmwareDoes) {
+void EveryCommand::for_each_command(const Check& check) {
     // Pointer arguments go out as a one-element array of the pointed value whatever length is
     // given, as the sd_mmc rows show: "buf":[200] with length 64.
     const auto byte = two<unsigned char>(200);
@@ -124,28 +158,20 @@
     // These values appear in the requests as "interface_t":1 and "servo_name":2.
     const wifi_interface_t wifi{1};
     const servo_dc_name_t axis{2};
-    struct Row {
-        std::string expression;
-        // Each row runs twice: with view true, string(...) in the expression is as_view and gives
-        // a string_view; with false it is jovu_make_string.
-        std::function<std::string(bool view)> call;  ///< Strings as views, or in shared pointers.
-        std::string returned;
-        std::string result;          ///< A structure shows as what was returned.
-        std::string arguments = {};  ///< As they are sent.
-    };
     // An empty view is turned into a default string_view, whose data is null, so the empty macro
     // row checks that a null view is sent as an empty string.
     const auto as_view = [](std::string_view s) { return s.empty() ? std::string_view() : s; };
 // CALL turns an expression into its text and a function; the lambda parameter named string makes
 // string(...) in the expression call the maker chosen by view, while c and a are the client and
-// address that run passes.
+// address that run passes. The expression is given to zero_of as well, which only looks at the type
+// of its result.
 #define CALL(...) \
 #__VA_ARGS__, [&](bool view) { \
     const auto with = [&]([[maybe_unused]] auto string) { \
         return run([&](auto& c, auto a) { return c.__VA_ARGS__; }); \
     }; \
     return view ? with(as_view) : with(jovu_make_string); \
-}
+}, zero_of([&](auto& c, auto a, [[maybe_unused]] auto string) { return c.__VA_ARGS__; })
     // clang-format off
     const Row rows[] = {
         {CALL(bio_get_version(a)), "[49,46,48,0]", "1.0"},
@@ -261,10 +287,16 @@
                            row.expression.substr(0, row.expression.find('(')) + '"';
         // Rows without arguments send no "args" member at all.
         if (!row.arguments.empty()) sent += R"(,"args":{)" + spelled_out(row.arguments) + '}';
+        check(row, sent + "}}}");
+    }
+}
+
+TEST_F(EveryCommand, IsWrittenAndReadAsTheFirmwareDoes) {
+    for_each_command([this](const Row& row, const std::string& sent) {
         const std::string returned = spelled_out(row.returned);
         // Both string forms must produce the same request and the same result.
         for (const bool view : {false, true}) {
-            EXPECT_EQ(request_of([&row, view] { return row.call(view); }), sent + "}}}");
+            EXPECT_EQ(request_of([&row, view] { return row.call(view); }), sent);
             // The returned value is wrapped as "__return__" in the command, and respond_with puts
             // the request's id in place of "#".
             respond_with(R"({"__return__":)" + returned + "}");
@@ -272,6 +304,99 @@
             // applies, e.g. returned 2147483648 reads as -2147483648 and 65535 as -1.
             EXPECT_EQ(result(), returned[0] == '{' ? returned : row.result) << row.expression;
         }
+    });
+}
+
+/// A device may refuse a command by a response without a result, which is not a failed exchange.
+TEST_F(EveryCommand, GivesZeroWhenTheResponseHasNoResult) {
+    for_each_command([this](const Row& row, const std::string& sent) {
+        for (const char* const command : {"{}", R"({"__return__":null})"}) {
+            EXPECT_EQ(request_of([&row] { return row.call(false); }), sent);
+            respond_with(command);
+            // run appends the last send error, so this holds only when there is none.
+            EXPECT_EQ(result(), row.zero) << row.expression << ' ' << command;
+        }
+    });
+}
+
+/// A member that is missing or of another kind is zero, and the rest of the structure counts.
+TEST_F(EveryCommand, ReadsTheMembersThatAStructureHas) {
+    const std::function<std::string()> storage = [this] {
+        return run([](auto& c, auto a) { return c.sd_mmc_get_storage_info(a); });
+    };
+    const std::function<std::string()> metrics = [this] {
+        return run([](auto& c, auto a) { return c.servo_dc_move_metrics_get(a, {}); });
+    };
+    const std::function<std::string()> status = [this] {
+        return run([](auto& c, auto a) { return c.wifi_client_get_status(a, {}); });
+    };
+    const std::string blocks = R"({"total_size":0,"block_count":2,"block_size":0})";
+    const std::string connected =
+        R"({"connected":1,"ip_config":{"ip":[0*4],"subnet_mask":[0*4],"default_gateway":[0*4],)"
+        R"("dhcp_server":[0*4],"dns_server":[0*4],"mac_address":[0*6],"connected_ssid":[0*32]}})";
+    const std::string name_server =
+        R"({"connected":0,"ip_config":{"ip":[0*4],"subnet_mask":[0*4],"default_gateway":[0*4],)"
+        R"("dhcp_server":[0*4],"dns_server":[9,10,11,12],"mac_address":[0*6],)"
+        R"("connected_ssid":[0*32]}})";
+    const struct {
+        std::function<std::string()> call;
+        std::string returned;
+        std::string result;
+    } rows[] = {
+        {storage, R"({"block_count":2})", blocks},
+        {storage, R"({"total_size":{},"block_count":2,"block_size":[512]})", blocks},
+        // A member that the structure does not have is passed over.
+        {storage, R"({"block_total":9,"block_count":2})", blocks},
+        {storage, "[4294967295,2,512]", R"({"total_size":0,"block_count":0,"block_size":0})"},
+        {metrics, R"({"n":null,"M2":1.25})", R"({"n":0,"mean":0.0,"M2":1.25})"},
+        {status, R"({"connected":1})", connected},
+        {status, R"({"connected":1,"ip_config":7})", connected},
+        {status, R"({"connected":1,"ip_config":{"ip":null}})", connected},
+        {status, R"({"ip_config":{"dns_server":[9,10,11,12]}})", name_server},
+    };
+    for (const auto& row : rows) {
+        const std::string command = R"({"__return__":)" + row.returned + "}";
+        EXPECT_EQ(answered(row.call, command), spelled_out(row.result)) << row.returned;
+    }
+}
+
+/// Arguments that a device sends back with other values are not copied to the caller.
+TEST_F(EveryCommand, DoesNotWriteToBuffersAndStructures) {
+    const auto value = two(1.5F);
+    const auto byte = two<unsigned char>(200);
+    const auto config = two(wifi_config_t{});
+    const auto move = two(servo_dc_move_config_t{});
+    const auto change = two(servo_dc_move_modifier_data_t{});
+    const auto memory = [&] {
+        return shown(value.get()[0]) + ' ' + shown(value.get()[1]) + ' ' + shown(byte.get()[0]) +
+               ' ' + shown(byte.get()[1]) + shown(*config) + shown(*move) + shown(*change);
+    };
+    const auto calling = [this](auto call) {
+        return std::function<std::string()>([this, call] { return run(call); });
+    };
+    const std::pair<std::function<std::string()>, std::string> rows[] = {
+        {calling([&](auto& c, auto a) { return c.heater_param_get(a, {}, value); }),
+         R"("param_val":[21.5,22.5])"},
+        {calling([&](auto& c, auto a) { return c.heater_var_get(a, {}, value); }),
+         R"("var_val":[21.5,22.5])"},
+        {calling([&](auto& c, auto a) { return c.sd_mmc_write(a, 0, byte, 2); }),
+         R"("buf":[7,8])"},
+        {calling([&](auto& c, auto a) { return c.sd_mmc_read(a, 0, byte, 2); }),
+         R"("read_buf":[7,8])"},
+        {calling([&](auto& c, auto a) { return c.wifi_client_configure(a, {}, 0, config); }),
+         R"("config":[{"ifc_config":{"auto_start":1,"auto_connect_timeout":-2}}])"},
+        {calling([&](auto& c, auto a) { return c.servo_dc_move(a, {}, move); }),
+         R"("move_config":[{"start_sync":1,"target":2.0}])"},
+        {calling([&](auto& c, auto a) { return c.servo_dc_move_modify(a, change, 1, true); }),
+         R"("modifer_data":[{"pos":2.0,"active":1}])"},
+        {calling([&](auto& c, auto a) { return c.servo_dc_move_modifier_validate(a, change, 1); }),
+         R"("modifier_data":[{"pos":2.0,"active":1}])"},
+    };
+    const std::string before = memory();
+    for (const auto& [call, argument] : rows) {
+        EXPECT_EQ(answered(call, R"({"args":{)" + argument + R"(},"__return__":1})"), "1")
+            << argument;
+        EXPECT_EQ(memory(), before) << argument;
     }
 }
 
